The header promises more of the verifier and the RSA cipher than our tests hold them to. It says that the PEM label does not matter, that validity, issuer and usage of the certificate are left to the caller, and that one object may serve several threads at once. Please cover these promises for both classes where they apply, and also check that a verifier refuses a signature made by a different key of the same kind. A later rewrite of the key handling could otherwise break callers while the tests still pass. Existing checks must stay.

The verifier test signs the manifest with vendor.key through the openssl program, and the signature is then checked against that vendor's own certificate. The negative check at the end of the loop uses ten zero bytes, which fail because of their shape: they are neither a 256-byte RSA signature nor a DER sequence. A well-formed signature from the wrong key is a different matter, and nothing around that check covers it.

The header makes further promises. NewVerifierFromPem takes the key of the certificate in the first PEM block under any label, and it leaves validity, issuer and usage to the caller. NewAsymmetricCipher does not examine the label either. Both classes may be used by several threads at once. The opening comment of the tests speaks of the comparison with other implementations and of refusals, and it mentions none of these promises.

These promises are easy to break by accident. Replacing the generic PEM reading with a library call that insists on the CERTIFICATE label would look like a simplification. Keeping an OpenSSL context in the object instead of making one per call would look like an optimisation. In both cases a single vendor with an ordinary certificate, used from one thread, would still verify.

I want the new cases to keep the independence of the present ones. Signatures should still come from the openssl program, and cipher text should still be read back by the Python script. The fixture has a Sign function that works in-process, but with it OpenSSL would check a signature made by the same library in the same process. I therefore put the three signing lines into SignWithOpenssl, and the old test and the new ones share it.

The script call gets the same treatment in DecryptWithPython. Today the test asserts that the exit code is 0 and then compares the output with data. The helper expects the exit code, prints stderr on failure and returns the output, and the caller compares it. A failed script therefore still fails the test, although the comparison now runs as well. MustRun would also fail on a bad exit code, but its declaration does not say that it shows stderr, and a Python traceback is what I would want to read.

The foreign signature belongs in the existing loop, since that loop already has one case for RSA and one for ECDSA. A second vendor with a key made from the same c.key signs the same manifest, and the first vendor's verifier must refuse the result. Under RSA this signature has the right length of 256 bytes, and under ECDSA it is a proper DER sequence. The digest is correct too, so only the key can be the cause of the refusal. I do not check the text here, because the new point is the refusal itself.

For labels I need a block whose content is good and whose label is unfamiliar. Relabel changes the label in the BEGIN line and in the END line and leaves the Base64 alone. For example, "-----BEGIN CERTIFICATE-----" becomes "-----BEGIN VENDOR DATA-----". Both lines have to change together, because a PEM reader rejects a block whose two labels differ. If the expected label is missing, the helper reports a failure, so a changed fixture cannot quietly turn this into a test of the ordinary label.

The cases about the certificate's other contents sit in one table. One has the changed label, one is an authority's own certificate, one has expired, and one has the issuer's certificate after it. Pki::Issue documents that days of -1 gives a certificate that has expired already, so no waiting or clock handling is needed. All four are expected to verify, which follows from the header's statement that only the key is taken. The vendor certificates are themselves issued by the authority, so a verifier that demanded self-signed input would fail here as well.

The last of these cases also settles which block counts. The authority has an RSA key and the vendor an elliptic-curve key, so taking the second block would give a verifier of the wrong kind, and the vendor's signature would be refused. The cipher test does the same with two RSA keys of equal size. There, encryption would succeed with either key, so the check is that the first key's owner can decipher the text.

For shared use, a small helper runs the same function in eight threads and joins them. For the verifier, each thread makes 50 rounds of one good and one bad call on the same object, which gives 800 calls for each kind of key. Alternating matters: a refusal may leave an entry in OpenSSL's per-thread error queue, and the next good call must not be disturbed by it. The threads count wrong answers in an atomic, and the main thread checks that the count is 0, so a failure gives one clear line instead of hundreds.

For the cipher, each thread encrypts 600 bytes of its own letter, from 'a' for thread 0 to 'h' for thread 7. With a 2048-bit key the chunks are 245, 245 and 110 bytes, so each result should be three blocks, or 1536 hexadecimal digits. If two threads shared a buffer, one thread's letters would turn up in another's output or the blocks would not decipher at all. Each thread writes only its own elements of the data and text vectors, which are sized beforehand, so the test itself has no data race.

An encryption that fails in a thread leaves that thread's text empty. The script turns empty input into empty output, which differs from 600 letters, so the comparison catches this without an assertion inside the thread. A test like this cannot prove that there is no race. It makes a shared context likely to show, and it gives a thread sanitizer something to observe if the tests are run under one.

The cost is moderate. The new tests and the loop's second vendors need several more RSA keys, all of 2048 bits, and I use P-256 for the issued vendors because those keys are quick to make. The cipher's thread test starts Python eight times. Joining all the texts into one run would be possible, since the script works block by block, but separate runs show directly which thread's text is wrong.

Apart from that, I need <atomic> and <thread>, and the opening comment should say that the promises of verifier.h are now covered too. The flipped-digest check, the ten zero bytes and the checks on block counts stay as they are. No production code has to change, because each expectation comes from what the header already states.

@@ -3,11 +3,15 @@
  * openssl program, and cipher text is read back by a Python script. The verifier test also takes
  * the path through the signature file, where ManifestMf supplies both the signature and the
  * certificate. Refusals are checked by their text where this package words them itself, and
- * otherwise just for being non-empty.
+ * otherwise just for being non-empty. Further tests hold both classes to what verifier.h promises
+ * about PEM labels, the certificate's other contents and use by several threads.
  */
 #include "addon-tool/crypto/verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "addon-tool/crypto/certificate.h"
 #include "addon-tool/crypto/manifest_mf.h"
@@ -28,6 +32,36 @@
 using yub::testsupport::RunProgram;
 using yub::testsupport::WriteFile;
 
+// The openssl program's signature over the SHA-256 digest of the file at path.
+std::string SignWithOpenssl(const Pki& pki, const fixture::Issued& signer, const std::string& path) {
+  const std::string sig = pki.Path("signature.bin");
+  MustRun({"openssl", "dgst", "-sha256", "-sign", signer.key, "-out", sig, path});
+  return ReadFile(sig);
+}
+
+// pem with the label of its first block changed in both lines; the block's content stays.
+std::string Relabel(std::string pem, const std::string& from, const std::string& to) {
+  for (const std::string edge : {"-----BEGIN ", "-----END "}) {
+    const auto at = pem.find(edge + from + "-----");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << edge << from;
+      return pem;
+    }
+    pem.replace(at + edge.size(), from.size(), to);
+  }
+  return pem;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own, and waits for all of them.
+template <class Work>
+void InThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
 // A vendor's add-on signature: "manifest.mf" signed with the openssl command line and written
 // into "certificate.pem" with the vendor certificate after it, then read back and verified.
 TEST(Verifier, VerifiesManifestsSignedByOpenssl) {
@@ -45,9 +79,7 @@
     auto vendor = pki.SelfSigned("Vendor " + c.name, false, c.key);
     const std::string manifest = pki.Path("manifest.mf");
     WriteFile(manifest, "SHA256(manifest.yaml)= 00ff\nSHA256(icon.png)= ab12\n");
-    const std::string sig = pki.Path("manifest.sig");
-    MustRun({"openssl", "dgst", "-sha256", "-sign", vendor.key, "-out", sig, manifest});
-    const std::string signature = ReadFile(sig);
+    const std::string signature = SignWithOpenssl(pki, vendor, manifest);
     ASSERT_FALSE(signature.empty());
     // The signature goes in as lower-case hex on a manifest-style line with the certificate's PEM
     // text after it, the layout that ManifestMf is then asked to load.
@@ -75,6 +107,65 @@
     // Ten zero bytes are neither as long as an RSA signature under a 2048-bit key (256 bytes) nor
     // a DER sequence, so both kinds of verifier must refuse them.
     EXPECT_FALSE((*verifier)->Verify(Bytes(10, 0), digest));
+    // A well-formed signature of the same manifest by another key of the same kind: only the key
+    // is wrong.
+    auto other = pki.SelfSigned("Other " + c.name, false, c.key);
+    EXPECT_FALSE((*verifier)->Verify(AsBytes(SignWithOpenssl(pki, other, manifest)), digest));
+  }
+}
+
+// Label, validity, issuer and usage are the caller's business, so none of them stops the verifier.
+TEST(Verifier, TakesTheKeyWhateverElseTheCertificateSays) {
+  Pki pki;
+  auto authority = pki.SelfSigned("Authority", true);
+  auto vendor = pki.Issue("Issued Vendor", authority, false, kEcP256);
+  auto expired = pki.Issue("Expired Vendor", authority, false, kEcP256, -1);
+  struct Case {
+    std::string name;
+    fixture::Issued signer;
+    std::string pem;
+  };
+  // In the last case the two keys differ in kind, so taking the second block would be noticed.
+  const std::vector<Case> cases = {
+      {"another label", vendor, Relabel(vendor.pem, "CERTIFICATE", "VENDOR DATA")},
+      {"an authority's own certificate", authority, authority.pem},
+      {"expired certificate", expired, expired.pem},
+      {"issuer's certificate after it", vendor, vendor.pem + authority.pem},
+  };
+  const std::string manifest = pki.Path("manifest.mf");
+  WriteFile(manifest, "SHA256(manifest.yaml)= 00ff\n");
+  const Bytes digest = HashBytes(AsBytes(ReadFile(manifest)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verifier = NewVerifierFromPem(AsBytes(c.pem));
+    ASSERT_TRUE(verifier) << ErrorText(verifier.error());
+    auto ok = (*verifier)->Verify(AsBytes(SignWithOpenssl(pki, c.signer, manifest)), digest);
+    EXPECT_TRUE(ok) << ErrorText(ok.error());
+  }
+}
+
+TEST(Verifier, ServesSeveralThreadsAtOnce) {
+  Pki pki;
+  const std::string manifest = pki.Path("manifest.mf");
+  WriteFile(manifest, "SHA256(manifest.yaml)= 00ff\n");
+  const Bytes digest = HashBytes(AsBytes(ReadFile(manifest)));
+  Bytes other_digest = digest;
+  other_digest[0] ^= 1;
+  for (const auto& vendor : {pki.SelfSigned("Rsa Vendor", false),
+                             pki.SelfSigned("Ec Vendor", false, kEcP256)}) {
+    SCOPED_TRACE(vendor.cert);
+    const std::string signature = SignWithOpenssl(pki, vendor, manifest);
+    auto verifier = NewVerifierFromPem(AsBytes(vendor.pem));
+    ASSERT_TRUE(verifier) << ErrorText(verifier.error());
+    // Good and bad calls alternate, so a refusal must not disturb the next call either.
+    std::atomic<int> wrong = 0;
+    InThreads([&](std::size_t) {
+      for (int round = 0; round < 50; ++round) {
+        if (!(*verifier)->Verify(AsBytes(signature), digest)) ++wrong;
+        if ((*verifier)->Verify(AsBytes(signature), other_digest)) ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
@@ -111,6 +202,13 @@
                for i in range(0, len(text), size))
 sys.stdout.buffer.write(out)
 )";
+
+// What the script reads from text with the private key of who; its failure fails the current test.
+std::string DecryptWithPython(const fixture::Issued& who, const std::string& text) {
+  auto r = RunProgram({"python3", "-c", kPythonRsaDecrypt, who.key}, {.stdin_data = text});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
 
 TEST(AsymmetricCipher, EncryptsInChunksSizedFromTheKey) {
   struct Case {
@@ -151,10 +249,37 @@
     EXPECT_EQ(text->find_first_not_of("0123456789abcdef"), std::string::npos);
     // The script splits the text by the private key's size, 512 hex digits per block for 2048
     // bits, so it also proves that the blocks are joined at full length without separators.
-    auto r = RunProgram({"python3", "-c", kPythonRsaDecrypt, agent.key}, {.stdin_data = *text});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, data);
-  }
+    EXPECT_EQ(DecryptWithPython(agent, *text), data);
+  }
+}
+
+TEST(AsymmetricCipher, TakesTheFirstBlockWhateverItsLabel) {
+  Pki pki;
+  auto agent = pki.SelfSigned("agent", false);
+  // The second block is a usable key of the same size, so only deciphering tells which was taken.
+  const std::string pem = Relabel(pki.PublicKey(agent), "PUBLIC KEY", "AGENT DATA") + "\n" +
+                          pki.PublicKey(pki.SelfSigned("other", false));
+  auto cipher = NewAsymmetricCipher(AsBytes(pem));
+  ASSERT_TRUE(cipher) << ErrorText(cipher.error());
+  auto text = (*cipher)->Encrypt(AsBytes("for the agent"));
+  ASSERT_TRUE(text) << ErrorText(text.error());
+  EXPECT_EQ(DecryptWithPython(agent, *text), "for the agent");
+}
+
+TEST(AsymmetricCipher, ServesSeveralThreadsAtOnce) {
+  Pki pki;
+  auto agent = pki.SelfSigned("agent", false);
+  auto cipher = NewAsymmetricCipher(AsBytes(pki.PublicKey(agent)));
+  ASSERT_TRUE(cipher) << ErrorText(cipher.error());
+  // Each thread has a letter of its own, so data that strays between threads shows. A failed
+  // encryption leaves its text empty, which deciphers to nothing.
+  std::vector<std::string> data(kThreads), text(kThreads);
+  InThreads([&](std::size_t i) {
+    data[i] = std::string(600, static_cast<char>('a' + i));
+    auto r = (*cipher)->Encrypt(AsBytes(data[i]));
+    if (r) text[i] = *r;
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(DecryptWithPython(agent, text[i]), data[i]);
 }
 
 TEST(AsymmetricCipher, TakesOnlyRsaPublicKeys) {
